In ProjectDocument.cpp, the place of each banner setting in the project record is spelled out twice, once where the record is filled and once where it is decoded, and so are the loops over the text and picture members. A setting added to one side and forgotten or mismatched on the other compiles and silently loses or swaps the user's data. We want each of these field-to-member pairings stated once and used for both saving and opening, leaving separate only what the two directions really treat differently. Saved bytes, refusal messages, and which records open must stay exactly as they are.

FillRecord and DecodeProjectRecord are mirror images written by hand. The first calls SetInt, SetByte or SetString with an offset from prf and a member of the banner. The second takes the same offset and assigns the result to the same member. Five background colours, the pattern colour, four border flags, the border colour, the position slots, the effects, the animation, the preset, the sides and the three-alternations flag all appear in both functions.

Nothing ties the two lists together. If someone adds a setting to FillRecord only, the file holds it and the next opening drops it. If the reader assigns ComposedColor1 to Composed2, the program compiles and the banner comes back with its two colours exchanged. Both faults are silent, because each function is consistent when read alone.

The rows have the same weakness in a subtler form. The writer goes through kTextMembers and kImageFields and fetches each member by its column. The reader goes through the same tables but appends each sub-item, so it relies on the tables being in column order. That is true today, but the writer does not need it and no comment in the reader states it.

I want one function that names each pair of field and member and that either direction can run. A template over the field accessor and the document does this: with a TRecordEncoder and a const TBanner it stores, and with a TRecordDecoder and a mutable TBanner it fills. Constness follows from deduction, so the saving side cannot modify the document by accident. I call the functions PairSettings, PairTextRow and PairPictureRow.

The alternative that the existing tables suggest is a table of pointers to members. It would need one table per type, since the settings are colours, flags, bytes, integers and two enums. Several of them also sit inside Background, Borders or Animation, or inside an array element. Plain calls such as f.Color(prf::SolidColor, bg.Solid) read better, and the compiler still checks the type of each member.

Both accessors need the same operations: Flag, Byte, Int, IntIn, Color and Member. IntIn carries the permitted range in the shared list. The encoder ignores that range, because today's writer stores effects and the preset without checking them and I must not introduce a new refusal. The decoder keeps the present rule: a value out of range fails the record only when Held says the file reached the field.

Not everything can be shared. TextureIndex is written as 0 unless the kind is bgTexture but is read as it stands, so each direction keeps its own line for it. The composition has to be validated before anything else is decoded, and it stays outside too. The number of rows also differs: the writer counts the rows the banner has, while the reader makes the first picture row even when ImageCount is 0.

The order of decoding needs care. ThreeAlternations now arrives with the other settings, and AlternationCount depends on it, so PairSettings must run before the texts are checked. This moves the colour and range checks ahead of the text checks. The result cannot change, because a failed check only clears FOk and decoding carries on; the only early return in that part is the one for a bad composition. On the writing side, the text rows still go first and the picture rows last, so when several members do not fit, the same one is named.

The preset deserves a concrete check. Today the reader masks the value with 0xFF before casting it to TSizePreset. For a stored value of 259 the mask gives 3, and the record fails because 259 is above spLargeBanner. With a generic static_cast in IntIn, 259 still fails the range test. The cast also gives 3, because TSizePreset has uint8_t as its fixed underlying type and the conversion keeps the low byte. The explicit mask can therefore go.

A border byte is another useful example. If BorderLeft holds 7, the present reader sets Left to true, and saving then writes 1. With Flag, the decoder compares the byte with 0 and also gets true, and the encoder receives a bool and writes 1. The gradient direction and the loop byte go through Byte instead, so a loop byte of 7 comes back as 7 and is stored as 7, as it is now.

The refusal messages must keep their wording. At present the name of a text member is built from two pieces, for example "les textes" and " du Texte #2". I put the whole phrase with its %1 into kTextMembers and let the encoder fill in the number only when it refuses. A text #2 whose lines are too long is still called "les textes du Texte #2", and the third picture is still "les réglages de l'Image #3". The decoder ignores the phrase, so opening a file builds no message strings.

StoreWhole becomes the encoder's Member with the same logic: keep the held string if it fits, otherwise try ShortestItemText, otherwise call RefuseMember. In the decoder, Member puts the value at its column and grows SubItems if needed. For the current tables this gives the same lists as appending, and the hidden dependence on their order disappears. ReadText and the small free function Member then have no remaining use.

The sides keep their own check after the shared list. Width and Height are read through Int, which gives 0 when a short file ends before them, and the loop against MinSide and MaxSide rejects that 0 whether or not the field was held. Colours behave as before as well: a colour field past the end of the file gives 0 without failing, and a held text that names no colour fails the record.

A round trip alone is a weaker test than it looks, because a wrong pair in the shared list would be wrong in both directions and cancel out. Tests should therefore also pin offsets: fill a document with distinct values, compare the bytes at each prf offset, and decode a record built by hand. A record with preset 259, one with an effect of 10 and one that ends before the banner's sides should all be refused. No declaration in the header changes, so the editor's open commands and the fuzzer keep calling the same functions.

@@ -23,14 +23,18 @@
 // ---- Where the members of a document lie in the record --------------------
 
 // A member of a text row: the caption (column -1) or a TTextRowColumn, with
-// what a message calls it.
+// what a message calls it (%1 is the text's number).
 struct TTextMember {
     int Column;
     const char* What;
 };
 constexpr TTextMember kTextMembers[] = {
-    {-1, "les textes"},        {tcColor, "les couleurs"}, {tcFontName, "les polices"},
-    {tcStyle, "les styles"},   {tcSize, "les tailles"},   {tcShadow, "les ombres"},
+    {-1, "les textes du Texte #%1"},
+    {tcColor, "les couleurs du Texte #%1"},
+    {tcFontName, "les polices du Texte #%1"},
+    {tcStyle, "les styles du Texte #%1"},
+    {tcSize, "les tailles du Texte #%1"},
+    {tcShadow, "les ombres du Texte #%1"},
 };
 constexpr int kTextMemberCount = int(std::size(kTextMembers));
 
@@ -62,9 +66,65 @@
 constexpr int kPictureSlots[MaxPictureItems] = {0, 2, 3, 4, 5, 6};
 constexpr int kBackgroundSlot = 1;
 
-QString Member(const TListItem& row, int column)
-{
-    return column < 0 ? row.Caption : row.SubItems.value(column);
+// ---- What the writer and the reader share ----------------------------------
+
+// The functions below pair each field with the member it holds, once for both
+// directions: f is a TRecordEncoder, which stores the members of a const
+// document, or a TRecordDecoder, which fills those of the document given.
+
+// The settings outside the rows. What the two directions treat differently
+// (the composition, the place in the pattern list, the number of rows) is
+// left to each of them.
+template <typename TFields, typename TDocument>
+void PairSettings(TFields& f, TDocument& b)
+{
+    auto& bg = b.Background;
+    f.Int(prf::BackgroundKind, bg.Kind);
+    f.Color(prf::SolidColor, bg.Solid);
+    f.Color(prf::GradientColor1, bg.Gradient1);
+    f.Color(prf::GradientColor2, bg.Gradient2);
+    f.Color(prf::ComposedColor1, bg.Composed1);
+    f.Color(prf::ComposedColor2, bg.Composed2);
+    f.Byte(prf::GradientDirection, bg.GradientDirection);
+    f.Color(prf::TextureColor, bg.PatternColor);
+    f.Flag(prf::BorderLeft, b.Borders.Left);
+    f.Flag(prf::BorderRight, b.Borders.Right);
+    f.Flag(prf::BorderTop, b.Borders.Top);
+    f.Flag(prf::BorderBottom, b.Borders.Bottom);
+    f.Color(prf::BorderColor, b.Borders.Color);
+    for (size_t i = 0; i < PositionSlotCount; ++i) {
+        f.Int(kPositionX[i], b.TextPositions[i].X);
+        f.Int(kPositionY[i], b.TextPositions[i].Y);
+        f.Flag(kAutoPosition[i], b.AutoPositions[i]);
+    }
+    for (int k = 1; k <= 3; ++k)
+        f.IntIn(kAlternationEffect[k - 1], b.AlternationEffects[k], teNone, teSweep);
+    f.IntIn(prf::EffectIntro, b.IntroEffect, teNone, teSweep);
+    f.Byte(prf::LoopForever, b.Animation.Forever);
+    f.Int(prf::LoopCount, b.Animation.Loops);
+    f.Int(prf::Transition, b.Animation.Transition);
+    f.Int(prf::Speed, b.Animation.Speed);
+    f.IntIn(prf::SizePreset, b.SizePreset, spStandard, spLargeBanner);
+    f.Int(prf::BannerHeight, b.Height);
+    f.Int(prf::BannerWidth, b.Width);
+    f.Flag(prf::ThreeAlternations, b.ThreeAlternations);
+}
+
+// The row of text #number (1 or 2).
+template <typename TFields, typename TRow>
+void PairTextRow(TFields& f, TRow& row, int number)
+{
+    for (int m = 0; m < kTextMemberCount; ++m)
+        f.Member(kTextFields[number - 1][m], row, kTextMembers[m].Column, kTextMembers[m].What, number);
+}
+
+// The row of picture #number (from 1) and its entry.
+template <typename TFields, typename TRow>
+void PairPictureRow(TFields& f, TRow& row, int number)
+{
+    const int at = prf::Images + (number - 1) * prf::ImageEntrySize;
+    for (const auto& [field, column] : kImageFields)
+        f.Member(at + field, row, column, "les réglages de l'Image #%1", number);
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -93,15 +153,30 @@
     throw Exception(QString::fromUtf8("La bannière n'a pas été enregistrée : ").append(reason).toStdString());
 }
 
-// Stores a member whole (see ProjectFileBytes); what names the member ("les
-// textes du Texte #1").
-void StoreWhole(TProjectRecord& r, int offset, const QString& held, const QString& what)
-{
-    const QString value = TRecordBytes::FitsString(held) ? held : ShortestItemText(held);
-    if (!TRecordBytes::FitsString(value))
-        RefuseMember(value, what);
-    r.SetString(offset, value);
-}
+class TRecordEncoder {
+public:
+    explicit TRecordEncoder(TProjectRecord& record) : FRecord(record) {}
+
+    void Flag(int offset, bool value) { FRecord.SetByte(offset, value); }
+    void Byte(int offset, uint8_t value) { FRecord.SetByte(offset, value); }
+    void Int(int offset, int32_t value) { FRecord.SetInt(offset, value); }
+    // The range is the reader's check: the value is stored as it is held.
+    void IntIn(int offset, int32_t value, int32_t, int32_t) { FRecord.SetInt(offset, value); }
+    void Color(int offset, TColor value) { FRecord.SetString(offset, ColorToText(value)); }
+    // Stores a member of a row whole (see ProjectFileBytes); what, given the
+    // row's number, names the member ("les textes du Texte #1").
+    void Member(int offset, const TListItem& row, int column, const char* what, int number)
+    {
+        const QString held = column < 0 ? row.Caption : row.SubItems.value(column);
+        const QString value = TRecordBytes::FitsString(held) ? held : ShortestItemText(held);
+        if (!TRecordBytes::FitsString(value))
+            RefuseMember(value, QString::fromUtf8(what).arg(number));
+        FRecord.SetString(offset, value);
+    }
+
+private:
+    TProjectRecord& FRecord;
+};
 
 void FillRecord(TProjectRecord& r, const TBanner& b)
 {
@@ -109,56 +184,19 @@
     r.SetByte(prf::Composition, static_cast<uint8_t>(composition));
 
     const int texts = composition == cnTextsImages || composition == cnTwoTexts ? 2 : 1;
-    for (int row = 0; row < texts && row < b.TextRows.Count(); ++row) {
-        const QString of = QString::fromUtf8(" du Texte #%1").arg(row + 1);
-        for (int m = 0; m < kTextMemberCount; ++m)
-            StoreWhole(r, kTextFields[row][m], Member(b.TextRows[row], kTextMembers[m].Column),
-                       QString::fromUtf8(kTextMembers[m].What) + of);
-    }
-
-    const TBackgroundSettings& bg = b.Background;
+    TRecordEncoder e(r);
+    for (int row = 0; row < texts && row < b.TextRows.Count(); ++row)
+        PairTextRow(e, b.TextRows[row], row + 1);
+
+    PairSettings(e, b);
     // The place in the pattern list counts only for the pattern kind.
-    r.SetInt(prf::TextureIndex, bg.Kind == bgTexture ? bg.PatternIndex : 0);
-    r.SetInt(prf::BackgroundKind, bg.Kind);
-    r.SetString(prf::SolidColor, ColorToText(bg.Solid));
-    r.SetString(prf::GradientColor1, ColorToText(bg.Gradient1));
-    r.SetString(prf::GradientColor2, ColorToText(bg.Gradient2));
-    r.SetString(prf::ComposedColor1, ColorToText(bg.Composed1));
-    r.SetString(prf::ComposedColor2, ColorToText(bg.Composed2));
-    r.SetByte(prf::BorderLeft, b.Borders.Left);
-    r.SetByte(prf::BorderRight, b.Borders.Right);
-    r.SetByte(prf::BorderTop, b.Borders.Top);
-    r.SetByte(prf::BorderBottom, b.Borders.Bottom);
-    r.SetString(prf::BorderColor, ColorToText(b.Borders.Color));
-
-    for (size_t i = 0; i < PositionSlotCount; ++i) {
-        r.SetInt(kPositionX[i], b.TextPositions[i].X);
-        r.SetInt(kPositionY[i], b.TextPositions[i].Y);
-        r.SetByte(kAutoPosition[i], b.AutoPositions[i]);
-    }
-    for (int k = 1; k <= 3; ++k)
-        r.SetInt(kAlternationEffect[k - 1], b.AlternationEffects[k]);
-    r.SetInt(prf::EffectIntro, b.IntroEffect);
-    r.SetByte(prf::GradientDirection, bg.GradientDirection);
-    r.SetString(prf::TextureColor, ColorToText(bg.PatternColor));
-    r.SetByte(prf::LoopForever, b.Animation.Forever);
-    r.SetInt(prf::LoopCount, b.Animation.Loops);
-    r.SetInt(prf::Transition, b.Animation.Transition);
-    r.SetInt(prf::Speed, b.Animation.Speed);
-    r.SetInt(prf::SizePreset, b.SizePreset);
-    r.SetInt(prf::BannerHeight, b.Height);
-    r.SetInt(prf::BannerWidth, b.Width);
-    r.SetByte(prf::ThreeAlternations, b.ThreeAlternations);
+    r.SetInt(prf::TextureIndex, b.Background.Kind == bgTexture ? b.Background.PatternIndex : 0);
 
     if (composition == cnTextsImages) {
         const int count = b.ImageRows.Count();
         r.SetInt(prf::ImageCount, count);
-        for (int k = 0; k < count && k < ProjectImageEntries; ++k) {
-            const int at = prf::Images + k * prf::ImageEntrySize;
-            const QString what = QString::fromUtf8("les réglages de l'Image #%1").arg(k + 1);
-            for (const auto& [field, column] : kImageFields)
-                StoreWhole(r, at + field, b.ImageRows.SubItem(k, column), what);
-        }
+        for (int k = 0; k < count && k < ProjectImageEntries; ++k)
+            PairPictureRow(e, b.ImageRows[k], k + 1);
     }
 }
 
@@ -172,22 +210,34 @@
     // Whether any byte of the field came from the file.
     bool Held(int offset) const { return offset < FRead; }
 
-    QString Str(int offset) const { return FRecord.String(offset); }
-    int32_t Int(int offset) const { return FRecord.Int(offset); }
-
-    TColor Color(int offset)
+    template <typename T> void Flag(int offset, T& value) const { value = FRecord.Byte(offset) != 0; }
+    void Byte(int offset, uint8_t& value) const { value = FRecord.Byte(offset); }
+    void Int(int offset, int32_t& value) const { value = FRecord.Int(offset); }
+    // A value out of the range fails the check when the file held it; a
+    // one-byte member keeps its low byte.
+    template <typename T> void IntIn(int offset, T& value, int32_t lo, int32_t hi)
     {
-        TColor c = 0;
-        if (Held(offset) && !TryTextToColor(Str(offset), c))
-            FOk = false;
-        return c;
-    }
-    int32_t IntIn(int offset, int32_t lo, int32_t hi)
-    {
-        const int32_t v = Int(offset);
+        const int32_t v = FRecord.Int(offset);
         if (Held(offset) && (v < lo || v > hi))
             FOk = false;
-        return v;
+        value = static_cast<T>(v);
+    }
+    void Color(int offset, TColor& value)
+    {
+        value = 0;
+        if (Held(offset) && !TryTextToColor(FRecord.String(offset), value))
+            FOk = false;
+    }
+    // Puts a member of a row in its column; only the writer names it.
+    void Member(int offset, TListItem& row, int column, const char*, int) const
+    {
+        if (column < 0) {
+            row.Caption = FRecord.String(offset);
+            return;
+        }
+        while (row.SubItems.size() <= column)
+            row.SubItems.append(QString());
+        row.SubItems[column] = FRecord.String(offset);
     }
     void Fail() { FOk = false; }
 
@@ -220,20 +270,6 @@
 // The lines of a text that the editor can show as alternations: the tree of
 // alternations holds at most three.
 constexpr int kMaxShownLines = 3;
-
-
-TListItem ReadText(const TRecordDecoder& d, int text)
-{
-    TListItem row;
-    for (int m = 0; m < kTextMemberCount; ++m) {
-        const QString value = d.Str(kTextFields[text][m]);
-        if (kTextMembers[m].Column < 0)
-            row.Caption = value;
-        else
-            row.SubItems.append(value);
-    }
-    return row;
-}
 
 // One text item. Every line the editor draws, shows or edits is taken from
 // the colour, style and size members by its number, and each must convert:
@@ -314,10 +350,16 @@
     if (composition < cnOneText || composition > cnTwoTexts)
         return false;
     b.Composition = static_cast<TCompositionNumber>(composition);
-    b.ThreeAlternations = record.Byte(prf::ThreeAlternations) != 0;
+    // The settings come first: the three-alternations box among them says
+    // how many lines the alternating text needs.
+    PairSettings(d, b);
+    b.Background.PatternIndex = record.Int(prf::TextureIndex);
     const int alternations = b.AlternationCount();
-    TListItem text1 = ReadText(d, 0);
-    TListItem text2 = composition != cnOneText ? ReadText(d, 1) : TListItem{};
+    TListItem text1;
+    PairTextRow(d, text1, 1);
+    TListItem text2;
+    if (composition != cnOneText)
+        PairTextRow(d, text2, 2);
     // Text #1 alternates in composition 1; in the others it is the fixed
     // text and text #2 alternates.
     TListItem& alternating = composition == cnOneText ? text1 : text2;
@@ -335,46 +377,16 @@
     if (composition != cnOneText)
         b.TextRows.Add() = text2;
 
-    TBackgroundSettings& bg = b.Background;
-    bg.PatternIndex = d.Int(prf::TextureIndex);
-    bg.Kind = d.Int(prf::BackgroundKind);
-    bg.Solid = d.Color(prf::SolidColor);
-    bg.Gradient1 = d.Color(prf::GradientColor1);
-    bg.Gradient2 = d.Color(prf::GradientColor2);
-    bg.Composed1 = d.Color(prf::ComposedColor1);
-    bg.Composed2 = d.Color(prf::ComposedColor2);
-    b.Borders = TBorderSettings{record.Byte(prf::BorderLeft) != 0, record.Byte(prf::BorderRight) != 0,
-                                record.Byte(prf::BorderTop) != 0, record.Byte(prf::BorderBottom) != 0,
-                                d.Color(prf::BorderColor)};
-    for (size_t i = 0; i < PositionSlotCount; ++i) {
-        b.TextPositions[i] = TPoint{d.Int(kPositionX[i]), d.Int(kPositionY[i])};
-        b.AutoPositions[i] = record.Byte(kAutoPosition[i]) != 0;
-    }
-    for (int k = 1; k <= 3; ++k)
-        b.AlternationEffects[k] = static_cast<TTextEffect>(d.IntIn(kAlternationEffect[k - 1], teNone, teSweep));
-    b.IntroEffect = static_cast<TTextEffect>(d.IntIn(prf::EffectIntro, teNone, teSweep));
-    bg.GradientDirection = record.Byte(prf::GradientDirection);
-    bg.PatternColor = d.Color(prf::TextureColor);
-    b.Animation.Forever = record.Byte(prf::LoopForever);
-    b.Animation.Loops = d.Int(prf::LoopCount);
-    b.Animation.Transition = d.Int(prf::Transition);
-    b.Animation.Speed = d.Int(prf::Speed);
-    // The editor keeps the low byte; a preset past 3 fails the check.
-    b.SizePreset = static_cast<TSizePreset>(d.IntIn(prf::SizePreset, spStandard, spLargeBanner) & 0xFF);
     // A banner needs its size: a file that ends before it holds no banner.
-    b.Height = record.Int(prf::BannerHeight);
-    b.Width = record.Int(prf::BannerWidth);
     for (const int32_t side : {b.Width, b.Height})
         if (side < MinSide || side > MaxSide)
             d.Fail();
 
     if (composition == cnTextsImages) {
-        const int32_t count = d.Int(prf::ImageCount);
+        const int32_t count = record.Int(prf::ImageCount);
         for (int k = 0; k < ProjectImageEntries && (k == 0 || k < count); ++k) {
-            const int at = prf::Images + k * prf::ImageEntrySize;
             TListItem& row = b.ImageRows.Add();
-            for (const auto& [field, column] : kImageFields)
-                row.SubItems.append(d.Str(at + field));
+            PairPictureRow(d, row, k + 1);
             // Every row the banner gets is drawn at its place and shown with
             // its colour, so each must name a colour and two positions, even
             // one that a short file did not hold.
